The benchmark compares storage systems only by speed. It says nothing about how much disk space each one takes for the same workload, and a temporary run deletes the files before anyone can look. After the ratio report, print the final file size of each system that left files.

At the end of main, print_ratio_report writes the rates, sessions.clear() closes the databases, and when temporary is set remove_all deletes root. The space each system used is therefore lost in a temporary run. In a kept run the user has to measure the folders by hand. For storage engines, file size is the natural counterpart of speed, because a fast system may simply be spending more disk.

The measurement belongs between sessions.clear() and the removal. Measuring earlier would count files of databases that are still open, and a system may well write or drop auxiliary files when it closes. The names have to be collected before the clear, though. engine is a plain const char* and probably comes from a backend that a session owns, so I copy it into a std::string next to the peers while the sessions still exist. Walking the known system names is also safer than listing everything under root, because a kept folder can contain unrelated entries.

A small helper, stored_bytes, walks one folder recursively with the error_code overloads, so a filesystem problem cannot throw after a long run. It adds up regular files and returns 0 if the walk fails. main prints no line for 0, which covers a system whose phases were all filtered out and whose folder is missing or empty. The figure is the file length, so a sparse file counts at its full length. It describes the state after the last phase that ran, not the peak.

Suppose the sqlite folder ends up holding files of 8192 and 4096 bytes. Today the output stops after the ratio report; with the change a line follows it saying that sqlite's files take 12 KiB at the end. If the lmdb folder does not exist, the iterator's constructor sets ec, the loop does not start, and lmdb gets no line. A test should pin down both cases, and also that a temporary root is still removed afterwards. The comment at the top of the program describes what it prints, so it has to mention the sizes too.

@@ -1,7 +1,8 @@
 // Record operations of this engine against SQLite and LMDB on one workload
 // (bench/workload.h): insert N records, find by each index, scan by each
 // index, rewrite with new keys, delete. Prints Google Benchmark's table and
-// then operations per second of each system with the engine's ratios.
+// then operations per second of each system with the engine's ratios, and the
+// size of each system's files at the end.
 //
 //   record_ops_bench [--records N] [--keep DIR] [Google Benchmark flags]
 //
@@ -120,6 +121,18 @@
   return pattern;
 }
 
+// Bytes in all files below `folder`; 0 when there are none or on failure.
+std::uintmax_t stored_bytes(const std::string& folder) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    if (it->is_regular_file(ec)) total += it->file_size(ec);
+    if (!ec) it.increment(ec);
+  }
+  return ec ? 0 : total;
+}
+
 struct PhaseRow {
   const char* label;
   Phase phase;
@@ -207,7 +220,13 @@
   benchmark::RunSpecifiedBenchmarks(&rates);
   print_ratio_report(std::cout, rates, phase_labels, peers, engine);
 
-  sessions.clear();  // closes every database before its files go
+  std::vector<std::string> systems = peers;
+  if (engine != nullptr) systems.emplace_back(engine);
+  sessions.clear();  // closes every database before its files are measured and go
+  for (const std::string& system : systems) {
+    const std::uintmax_t bytes = stored_bytes(root + "/" + system);
+    if (bytes > 0) std::cout << "Files of " << system << " at the end: " << bytes / 1024 << " KiB\n";
+  }
   if (temporary) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
